Threads that wait for a pooled connection get no credit for having waited. When a connection is returned, every waiting thread wakes, and a thread that asks just then can take it first. A writer can therefore lose to a busier thread again and again until its busy time-out expires, although the pool was free many times.

Please serve waiting threads in order of arrival, wake only a thread whose turn it is, and let readers pass a writer that is held up by another writer. Time-outs, their messages and behaviour around forks should stay as they are.

The waiting for a connection happens in Pool::Wait. It evaluates a predicate called free: no fork is in progress, in_use_ is below max_in_use_, and the caller is not a writer while writing_ is set. If free holds at once, the thread goes ahead and gets std::nullopt. Otherwise it computes a deadline from busyTimeout and sleeps on changed_ until free holds or the deadline passes.

Nothing in that predicate knows who came first. When Release sees waiting_ above zero, it calls changed_.notify_all(), and everyone who wakes competes for mutex_ with any thread that happens to enter Acquire. The newcomer is already running, whereas the sleepers still have to be scheduled, so the newcomer often wins.

Take thread A, which writes in a loop, and thread B, which wants to write once. A holds the only writing connection, so writing_ is true and B sleeps with a deadline that is 30 seconds away by default. A releases and immediately acquires again. With the present lines free is true for A, Wait returns std::nullopt, and writing_ is true again. B wakes, finds free false and goes back to sleep. If this repeats until the deadline, B ends in ThrowTimeout with kOtherWriter, although the pool was available to it many times. A state in memory is more exposed still, because such a database exists in one connection only and readers compete for it too.

The second cost is the wake-up itself. If ten writers wait and one connection comes back, all ten wake, one proceeds and nine go back to sleep. The wasted work grows with the contention, which is when it hurts most.

I want a line in order of arrival, with a condition variable for each waiting thread, so that a wake-up can be addressed to one of them. Tickets on the shared changed_ would give the order, but every release would still have to wake everybody so that the right ticket holder notices. Handing the connection over inside Release would also work, but then in_use_ and writing_ would have to be charged to a thread that may be timing out at that moment. Letting the chosen thread wake and do its own accounting keeps the accounting in Acquire as it is.

Strict arrival order would be wrong for readers. A writer that waits for another writer must not hold up a reader behind it when connections are free, because the present predicate lets that reader through. So the next thread is the first one in line that writing_ does not hold back. While writing_ is true, waiting writers are skipped. Once it is false, the oldest waiter of either kind is next.

In the example, B now joins the line. When A comes back after its release, free is still true, but waiting_line.Next(false) returns B's entry instead of a null pointer, so A joins behind B. B wakes, finds its own entry to be the next one and proceeds. With ten writers in line, a release notifies one condition variable and the other nine keep sleeping.

Waking one thread at a time needs care when several connections are free at once, as after a fork. Suppose three readers are in line when the fork ends. AfterForkInParent wakes the first, which raises in_use_ to 1 in Acquire. If nobody passed the signal on, the other two would sleep beside free connections. So Acquire wakes the next thread in line while in_use_ is below max_in_use_. This also covers a reader that wakes just as an older writer becomes able to go: the reader sleeps again, and the writer's own Acquire wakes it.

Order must not create new time-outs. Several threads may reach their deadlines during a long fork and all get mutex_ only after it. If the second one runs before the first, it is not next in line, yet connections are free, and today it would succeed. Hence the final check after the wait uses free alone, without the turn. At its deadline a thread takes a free connection out of turn and fails only where it would fail now. The choice between kOtherWriter and kFreeConnection stays the same. A busyTimeout of zero works the same way: the thread joins, the wait ends immediately, and a free connection is still taken.

A thread that leaves the line because of a time-out does not have to wake anyone. It leaves that way only when free is false for it. Either a fork is in progress or all connections are in use, and then nobody behind it can go either, or it is a writer behind another writer, and such an entry holds nobody up.

With the acquiring threads gone from changed_, only waits connected with forks should remain there; I still have to check that against the other functions that use it. A fork waits until no connection is in use, so Release needs to signal changed_ only when a fork is pending and in_use_ has reached zero. Otherwise, with no fork pending, it wakes the next thread in line. AllowForks can likewise wait for fork_blockers_ to reach zero before it notifies. AfterForkInParent keeps its notify_all and wakes the line only when forks_ is zero, since another thread may be about to fork.

The child needs its own step. The waiters are objects on the stacks of threads that do not exist there, so their condition variables must be neither notified nor destroyed. This is the same hazard for which changed_ is replaced in place. Forgetting the two pointers of the line is enough, and that argues for an intrusive list of stack objects over a container that owns its nodes. It also means that waiting allocates nothing.

The class declaration has no room for the line unless the header changes, so the line lives beside in_use_here in the unnamed namespace, guarded by mutex_. That assumes one Pool per process. in_use_here already makes that assumption, and ConnectionPool() hands out the single instance, but I should check that no test constructs a second pool. The object holds only two pointers and has a trivial destructor, so daemon threads that still run at exit can use it safely. The price of fairness is a thread switch where a looping writer could formerly carry on alone, and I accept that for operations that are meant to be quick.

A test should hold a writing connection in one thread, start a second writer, let it reach the wait, then release and acquire again from the first thread, and require that the second writer got its connection in between. Another should put several readers in line while BeforeFork waits for a connection that is in use, then let AfterForkInParent follow (the I/O fault test already calls both directly), and require that all of them proceed while none gives its connection back. A third should show that a reader gets a connection while one writer works and another waits.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,60 @@
 
 /// Whether this thread holds a connection or blocks forks.
 thread_local bool in_use_here = false;
+
+/// A thread that waits in Pool::Acquire. Lives on the stack of that thread.
+struct Waiter {
+  explicit Waiter(bool for_writing) : writes(for_writing) {}
+
+  const bool writes;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  std::condition_variable turn;
+};
+
+/// The threads that wait for a connection, in order of arrival. `writing` tells whether a thread
+/// holds a connection for writing; waiting writers are passed over meanwhile.
+class WaitingLine {
+ public:
+  void Join(Waiter& waiter) noexcept {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void Leave(Waiter& waiter) noexcept {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+  /// The waiter that gets the next free connection; null when there is none.
+  Waiter* Next(bool writing) const noexcept {
+    Waiter* waiter = first_;
+    while (waiter != nullptr && writing && waiter->writes) {
+      waiter = waiter->next;
+    }
+    return waiter;
+  }
+
+  void WakeNext(bool writing) const noexcept {
+    if (Waiter* const waiter = Next(writing); waiter != nullptr) {
+      waiter->turn.notify_one();
+    }
+  }
+
+  /// Empties the line without touching the waiters.
+  void Forget() noexcept {
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+/// The line of the process's one pool; guarded by the pool's mutex.
+WaitingLine waiting_line;
 
 Pool* the_pool = nullptr;
 
@@ -63,6 +118,11 @@
     ++in_use_;
     writing_ = writing_ || use == Use::kWrite;
     connection = PopIdle();
+    // Several connections can become free at once, as after a fork, but only one thread is woken
+    // then. Each thread that gets a connection wakes the next.
+    if (in_use_ < max_in_use_) {
+      waiting_line.WakeNext(writing_);
+    }
   }
   in_use_here = true;
   try {
@@ -89,24 +149,32 @@
   if (connection != nullptr && !connection->InTransaction()) {
     idle_.push_back(std::move(connection));
   }
-  if (waiting_ > 0) {
+  if (forks_ == 0) {
+    waiting_line.WakeNext(writing_);
+  } else if (in_use_ == 0) {
+    // A fork waits for the last connection; the line waits for the fork.
     changed_.notify_all();
   }
 }
 
 std::optional<steady_clock::time_point> Pool::Wait(std::unique_lock<std::mutex>& lock, Use use) {
+  const bool writes = use == Use::kWrite;
   const auto free = [&] {
-    return forks_ == 0 && in_use_ < max_in_use_ && !(writing_ && use == Use::kWrite);
+    return forks_ == 0 && in_use_ < max_in_use_ && !(writing_ && writes);
   };
-  if (free()) {
+  // A woken thread may not have run yet: don't take the connection that it was woken for.
+  if (free() && waiting_line.Next(writing_) == nullptr) {
     return std::nullopt;
   }
   const steady_clock::time_point deadline = steady_clock::now() + place_->busyTimeout;
-  ++waiting_;
-  const bool freed = changed_.wait_until(lock, deadline, free);
-  --waiting_;
-  if (!freed) {
-    ThrowTimeout(*place_, use == Use::kWrite ? kOtherWriter : kFreeConnection);
+  Waiter waiter(writes);
+  waiting_line.Join(waiter);
+  waiter.turn.wait_until(lock, deadline,
+                         [&] { return free() && waiting_line.Next(writing_) == &waiter; });
+  waiting_line.Leave(waiter);
+  // At its deadline, a thread takes a free connection out of turn rather than fail.
+  if (!free()) {
+    ThrowTimeout(*place_, writes ? kOtherWriter : kFreeConnection);
   }
   return deadline;
 }
@@ -133,7 +201,8 @@
   in_use_here = false;
   const std::lock_guard lock(mutex_);
   --fork_blockers_;
-  if (waiting_ > 0) {
+  // Only forks wait for this, and only for the last blocker.
+  if (waiting_ > 0 && fork_blockers_ == 0) {
     changed_.notify_all();
   }
 }
@@ -152,6 +221,9 @@
 
 void Pool::AfterForkInParent() {
   --forks_;
+  if (forks_ == 0) {
+    waiting_line.WakeNext(writing_);
+  }
   changed_.notify_all();
   mutex_.unlock();
 }
@@ -160,6 +232,8 @@
   // The parent's waiting threads don't exist in the child. Replace the condition variable: its
   // destructor would wait for them.
   new (&changed_) std::condition_variable;
+  // The waiters in line are on the stacks of those threads: neither wake nor destroy them.
+  waiting_line.Forget();
   idle_.clear();
   waiting_ = 0;
   forks_ = 0;
